The map view tests do more work than they need while they wait for the page. The tile test renders the whole view to an image on each poll, with no pause between attempts, and scans that image twice. That work competes with the page it is waiting for, most of all where drawing is done in software. Elsewhere, tests wait for a page state, discard it and ask the page again for values it already held. Make this polling cheaper, while keeping the same checks, thresholds and failure counts.

The expensive part of these tests is the waiting, because the code inside a wait runs an unknown number of times. `WaitUntil` evaluates its condition, lets the event loop handle whatever is pending, and evaluates the condition again until it holds or 30 seconds have passed. It does not pause when the loop is idle, so the cost of one evaluation matters a great deal.

The worst condition is the one in the tile test that looks for the offline grid. Each evaluation calls `view.grab()`, turns the result into an image, converts it to `Format_RGB32`, and runs `std::ranges::count` over all pixels once for the background colour and once for the line colour. If the grid is not there yet, the next evaluation starts the same sequence almost at once.

That is wasteful in a way that can also slow down the result. The grid is painted by the page a moment after the page decides to show it, as the comment there says. Until then every grab shows a picture that cannot pass. Where the web view is drawn in software, those grabs probably take processor time from the very rendering the test is waiting for.

The second weakness is smaller. `MarkerAt` takes the view, asks the page for its state, and returns only a bool. The test that moves the marker on every page waits for the marker at -70.5, -33.5 and then calls `State(m_view)` again to read `speed` and `course`. The track test does the same: it waits until `drawn(2)` holds and then asks again for `trackPoints`. In both places the state that ended the wait was a complete answer from the page, and it was thrown away.

I separate asking from judging. `MarkerAt` becomes a function that takes only the coordinates and returns a predicate on a `QJsonObject`, and `drawn` takes the same form. A new helper, `WaitForState`, asks for the state, hands it to the predicate, and stores it through an optional pointer. A test that needs more values passes the address of an object and reads them from there.

I considered returning a `std::optional<QJsonObject>` from the helper instead. That would be tidy for the successful case, but after a timeout the caller would have no state to look at, and the marker test would need an early exit or a substitute value before comparing speed and course. With a bool result and the pointer, `EXPECT_TRUE` stays `EXPECT_TRUE`, the comparison still runs after a failed wait, and it runs against the last state the page gave.

Reading `speed` and `course` from the accepted state is safe because of the order of the calls. `UpdateMapPosition` queues both the motion and the position before the test asks for any state, so an answer that shows the marker at the new place comes after both calls. For the second fix the present code needs at least two requests to the page, one to see the marker and one to read the pair 88.0 and 270.0. With the new helper, one request is enough when the first answer already shows the marker.

The track test follows the same argument. The predicate accepts a state with `trackLines` above zero and `eventMarks` equal to 2, and `trackPoints` in that state should be 60. The track and its point count are probably set by the same page function, so a state with lines but an unfinished count is not something I expect. If that assumption were wrong, the present second request would depend on luck too.

For the grid I put the picture work into `CountGridPixels`, which takes one grab and classifies each pixel in one loop as background, line or neither. The two colours differ, so no pixel can belong to both counts, and the totals are the same as those of two separate scans. The total number of pixels is kept beside them, because the threshold for the background is relative to the size of the picture.

Take a grab of 320 by 240 pixels, which is 76,800 pixels. The present condition visits 153,600 pixels for each grab, and the new one visits 76,800. If the grab holds 60,000 background pixels and 1,200 line pixels, both versions accept it, because 60,000 is greater than 38,400 and 1,200 is greater than 100. With exactly 38,400 background pixels both reject it, since the comparison stays strict.

The single pass is the lesser gain, since the grab itself probably costs more than the counting. The larger one is the pause: after a picture that does not show the grid, the condition calls `QTest::qWait(20)` before it returns false. That call keeps handling events, so the page can go on loading and painting, but the test does not produce another picture in the meantime. The price is that a finished grid may be noticed some 20 milliseconds later, which is small against a wait that involves failing tile requests.

The code also suggests another approach, which is to wait for the page's `offline` value before taking the first picture. That value is expected to be true only in the cases that fetch tiles, so it would say nothing about the grid when tiles are off. It would also make the picture check depend on the state check that follows it, whereas today the two are independent evidence. I leave that order alone: the picture first, then the requests, then `offline`. A lower resolution or a sample of the pixels is also unattractive, because the grid lines are thin and the limit of 100 line pixels refers to the full picture.

Because `MarkerAt` no longer takes a view, the test about links that go to the browser and the first wait of the tile test have to use `WaitForState` too. They need no further values, so they leave out the pointer, and the number of requests they make stays the same. Their assertions keep their present strength: the waits that are `ASSERT_TRUE` today remain so, and so do the `EXPECT_TRUE` ones. A timeout on the grid still reports the background and grid pixel counts of the last picture.

The existing tests are themselves what pins this down, so no new case is needed. The marker tolerance of 1e-6, the 60 track points, the two and then one event marks, and both grid thresholds must all come through unchanged. What remains to be confirmed by running them is that the tile test passes in its three variants, with the setting absent, 0 and 1, on a platform that draws in software, since that is where the pause matters most.

@@ -57,10 +57,24 @@
   return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
-bool MarkerAt(CMapView& view, double lon, double lat) {
-  const QJsonArray marker = State(view).value(QStringLiteral("marker")).toArray();
-  return marker.size() == 2 && std::abs(marker[0].toDouble() - lon) < 1e-6 &&
-         std::abs(marker[1].toDouble() - lat) < 1e-6;
+// Asks the page for its state until `holds` accepts one. The last state asked for goes to `last`, so that a
+// test reads further values from it instead of asking the page again.
+template <typename Holds>
+bool WaitForState(CMapView& view, const Holds& holds, QJsonObject* last = nullptr) {
+  return WaitUntil([&] {
+    const QJsonObject state = State(view);
+    if (last) *last = state;
+    return holds(state);
+  });
+}
+
+// Accepts a state whose marker stands at the place.
+auto MarkerAt(double lon, double lat) {
+  return [lon, lat](const QJsonObject& state) {
+    const QJsonArray marker = state.value(QStringLiteral("marker")).toArray();
+    return marker.size() == 2 && std::abs(marker[0].toDouble() - lon) < 1e-6 &&
+           std::abs(marker[1].toDouble() - lat) < 1e-6;
+  };
 }
 
 class MapViewTest : public ::testing::Test {
@@ -81,10 +95,10 @@
     EXPECT_EQ(m_view.Page()->url().fileName().toStdString(), MapPageFile(language));
     EXPECT_TRUE(State(m_view).value(QStringLiteral("marker")).isNull()) << "no marker before a position";
     m_view.UpdateMapPosition(1000, m_data);
-    EXPECT_TRUE(WaitUntil([&] { return MarkerAt(m_view, 127.0, 37.508333); }));
+    EXPECT_TRUE(WaitForState(m_view, MarkerAt(127.0, 37.508333)));
     m_view.UpdateMapPosition(1001, m_data);
-    EXPECT_TRUE(WaitUntil([&] { return MarkerAt(m_view, -70.5, -33.5); }));
-    const QJsonObject state = State(m_view);
+    QJsonObject state;
+    EXPECT_TRUE(WaitForState(m_view, MarkerAt(-70.5, -33.5), &state));
     EXPECT_EQ(std::pair(state.value("speed").toDouble(), state.value("course").toDouble()),
               std::pair(88.0, 270.0));
   }
@@ -98,18 +112,21 @@
   const std::vector<DetectedEvent> events = {{Kind::HardBraking, 1000, 0.6, kNorth, 127.0},
                                              {Kind::Impact, 3000, 2.0, std::nullopt, std::nullopt},
                                              {Kind::SharpTurn, 5000, 0.5, kNorth, 127.001}};
-  const auto drawn = [&](int eventMarks) {
-    const QJsonObject state = State(m_view);
-    return state.value("trackLines").toInt() > 0 && state.value("eventMarks").toInt() == eventMarks;
+  // Accepts a state that shows the track and this many events.
+  const auto drawn = [](int eventMarks) {
+    return [eventMarks](const QJsonObject& state) {
+      return state.value("trackLines").toInt() > 0 && state.value("eventMarks").toInt() == eventMarks;
+    };
   };
   m_view.SetRecording(m_data, 60000, events);
   Load(m_view, 1);
-  ASSERT_TRUE(WaitUntil([&] { return drawn(2); }));
-  EXPECT_EQ(State(m_view).value(QStringLiteral("trackPoints")).toInt(), 60);
+  QJsonObject firstDrawn;
+  ASSERT_TRUE(WaitForState(m_view, drawn(2), &firstDrawn));
+  EXPECT_EQ(firstDrawn.value(QStringLiteral("trackPoints")).toInt(), 60);
   Load(m_view, 0);  // a reload wipes the page
-  ASSERT_TRUE(WaitUntil([&] { return drawn(2); }));
+  ASSERT_TRUE(WaitForState(m_view, drawn(2)));
   m_view.SetRecording(m_data, 60000, std::span(events).first(1));
-  ASSERT_TRUE(WaitUntil([&] { return drawn(1); }));
+  ASSERT_TRUE(WaitForState(m_view, drawn(1)));
   // Script calls answer only string results, in order; a text naming no function answers at once.
   QStringList answers;
   const auto keep = [&](const QString& result) { answers << result; };
@@ -163,7 +180,7 @@
     SCOPED_TRACE(script.toStdString());
     browser.m_arrOpened.clear();
     m_view.UpdateMapPosition(1000, m_data);
-    ASSERT_TRUE(WaitUntil([&] { return MarkerAt(m_view, 127.0, 37.508333); }));
+    ASSERT_TRUE(WaitForState(m_view, MarkerAt(127.0, 37.508333)));
     m_view.Page()->runJavaScript(script);
     // The attribution's link follows each case: once the browser has it, the case was decided before it.
     m_view.Page()->runJavaScript(
@@ -173,7 +190,7 @@
     EXPECT_EQ(m_view.Page()->url().toString().toStdString(), page.toString().toStdString());
     // Still our document, and it still gets the calls.
     m_view.UpdateMapPosition(2000, m_data);
-    EXPECT_TRUE(WaitUntil([&] { return MarkerAt(m_view, -70.5, -33.5); }));
+    EXPECT_TRUE(WaitForState(m_view, MarkerAt(-70.5, -33.5)));
   }
 }
 
@@ -185,6 +202,32 @@
   }
   QStringList m_arrUrls;
 };
+
+// How much of one picture of the view has the colours of the offline grid.
+struct GridPixels {
+  std::ptrdiff_t all = 0;
+  std::ptrdiff_t background = 0;
+  std::ptrdiff_t lines = 0;
+
+  bool CoversMostOfTheView() const { return background > all / 2 && lines > 100; }
+};
+
+// Takes one picture of the view and counts both colours in one pass over it.
+GridPixels CountGridPixels(QWidget& view) {
+  const QRgb background = qRgb(0xE9, 0xE5, 0xDC);
+  const QRgb line = qRgb(0xB9, 0xB1, 0xA3);
+  const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const std::span pixels(reinterpret_cast<const QRgb*>(image.constBits()), image.sizeInBytes() / 4);
+  GridPixels count;
+  count.all = std::ssize(pixels);
+  for (const QRgb pixel : pixels) {
+    if (pixel == background)
+      ++count.background;
+    else if (pixel == line)
+      ++count.lines;
+  }
+  return count;
+}
 
 // Without a network the tiles asked for never come: the page says so and shows its offline grid. With tiles
 // off it asks for none, shows the same grid and reports no failure.
@@ -209,17 +252,17 @@
     TelemetryTrack data;
     data.gps = {Fix(0, kNorth, 127.0)};
     view.UpdateMapPosition(0, data);
-    ASSERT_TRUE(WaitUntil([&] { return MarkerAt(view, 127.0, 37.508333); }));
+    ASSERT_TRUE(WaitForState(view, MarkerAt(127.0, 37.508333)));
     // By the time the offline grid covers most of the view (painted a moment after the page decides), the
-    // tiles of the view would long have been asked for.
-    std::ptrdiff_t background = 0, lines = 0;
+    // tiles of the view would long have been asked for. A picture of the view is costly, so the page gets a
+    // pause to paint before the next one.
+    GridPixels grid;
     EXPECT_TRUE(WaitUntil([&] {
-      const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-      const std::span pixels(reinterpret_cast<const QRgb*>(image.constBits()), image.sizeInBytes() / 4);
-      background = std::ranges::count(pixels, qRgb(0xE9, 0xE5, 0xDC));
-      lines = std::ranges::count(pixels, qRgb(0xB9, 0xB1, 0xA3));
-      return background > std::ssize(pixels) / 2 && lines > 100;
-    })) << background << " background and " << lines << " grid pixels";
+      grid = CountGridPixels(view);
+      if (grid.CoversMostOfTheView()) return true;
+      QTest::qWait(20);
+      return false;
+    })) << grid.background << " background and " << grid.lines << " grid pixels";
     EXPECT_EQ(requests.m_arrUrls.isEmpty(), !c.fetches) << requests.m_arrUrls.join(' ').toStdString();
     EXPECT_EQ(State(view).value(QStringLiteral("offline")).toBool(), c.fetches);
     QString agent;
